The table of pack and network options only checks whether each argument list is accepted. A parser that took "--network cellular" and stored Wi-Fi, or accepted "--wifi-only" and forgot it, would still pass. Each accepted row should also state which settings it produces, and the other pack and network settings should stay at their defaults. A failing row should show its arguments. We also need a check that a booted app has the connection given by --network or --offline, that Wi-Fi-only reaches the app, and that faults given for named packs stay out of the common faults.

The parameterized test passes each argument list to `app::parseOptions` and compares one bit, success or failure, with the row's `ok` flag. That is enough for the refused rows, because a refusal leaves no options to inspect. For the accepted rows it proves very little: the parsed options are available and nothing looks at them.

Take the row with `--network cellular`. Today the parser returns a value, `static_cast<bool>(parsed)` is true, `ok` is true, and the row passes whatever `parsed->network` holds. If the parser stored `ViaLocalAreaNetwork` by mistake, or left the field empty, the result would be the same. With the new row, the expected network is `ViaCarrierDataNetwork`, so both mistakes fail at the comparison of `network`.

The `--wifi-only` row has the same weakness. Today it passes as long as the words are accepted. With the new row, `wifiOnly` is expected to be true, while the network and the bandwidth are expected to be empty, the number of faults to be 0 and the cellular answer to be `Accept`. An option that is recognised and then dropped no longer gets through.

I describe the expectation with a small struct, `Settings`, whose members have the same defaults as the matching fields of `AppOptions`. A row uses a designated initializer to name only what its arguments set. The test then compares all five settings for every accepted row, so a row also catches an option that disturbs a neighbouring setting. The program already relies on C++20 coroutines, so designated initializers bring in no newer language version.

The other way I considered is a callable in each accepted row that runs its own expectations. It is more flexible, but each callable would check only the field its author thought of, and a row whose callable was left out would silently fall back to today's weak check. With a plain value, an accepted row that forgets its setting fails, because the default does not match what was parsed.

The `ok` flag then becomes redundant. I replace it with `std::optional<Settings>`, where an empty optional means that the parser must refuse the arguments. This rules out a contradictory row that is marked as refused and still lists settings. Every argument list in the table stays, with the same verdict as before: `4g`, a bandwidth of `0` and `explode` are still refused, for example.

The comparison of success has to become an `ASSERT_EQ`. After a wrong verdict, either the parsed value or the expected one is missing, and reading through it would be an error. Once the verdicts agree, a refused row returns early and an accepted row goes on to the five comparisons. The parser's error text is still printed only when parsing failed and the verdict was not the expected one.

For faults I compare only the count. `AppOptions` keeps them as a vector of `engine::PackFaultRule`, and the place to check their content is the delivery service, where the larger test already reads `noSpace` back for `toys_pack_1`. A count of 1 still shows that an accepted `--pack-fault` was recorded once and not dropped. I also add a `SCOPED_TRACE` with the printed arguments, so that a failing comparison shows the words that caused it and not just the row's position in the table.

The test that carries the settings into a booted harness passes `--wifi-only` but does not check it. `PackDelivery` has a setter for that flag and no getter, so I read it from `h.app().options()` and say so in a comment. This shows that the flag gets as far as the app, not that a download actually waits for Wi-Fi. Testing the wait would need a pack that the store offers for download, and which packs those are still has to be checked, so I leave the behaviour out of this test.

In the same test I also check the opposite direction for faults. `birds_pack_1` gets a transfer failure and `toys_pack_1` gets no space, and the faults returned by `faults()` without a name must show neither. If named faults were applied to the common set, every pack without faults of its own would be hit, and the present lookups by name could still pass. `PackDelivery` keeps the two kinds apart, so the expectation follows from its interface.

The connection needs a check after boot as well, because a correct `network` field is useless if the app ignores it. The new test boots one harness for each start and reads the `Reachability` service: `--network cellular` must give `ViaCarrierDataNetwork`, `--network wifi` must give `ViaLocalAreaNetwork`, and `--offline` must give `NotReachable`. I put it just before the test of the script command, which changes the connection later in the run, so the starting value and the change are checked side by side. I include `--offline` here and not in the table because `AppOptions` has a flag of its own for it as well as the network field, and which of them the parser fills matters less than the connection the app ends up with.

Each start gets its own harness inside the loop, so no connection carries over from one to the next. The cost is three more boots, which I accept because a boot is the only way to see what the app does with the option. The suite and its table keep their names, so filters that select them still match. The only new includes are `<cstddef>` for the fault count and `<optional>` for the expectations, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,41 +18,68 @@
 
 namespace {
 
+using engine::NetworkReachability;
 using engine::PackDelivery;
 using engine::PackError;
 
+// The pack and network settings of AppOptions. A row names only those its arguments set; the
+// others are expected to keep their defaults.
+struct Settings {
+    std::optional<NetworkReachability> network = std::nullopt;
+    std::optional<double> packBandwidth = std::nullopt;
+    std::size_t packFaults = 0;  // how many
+    bool wifiOnly = false;
+    PackDelivery::CellularAnswer cellularAnswer = PackDelivery::CellularAnswer::Accept;
+};
+
 struct OptionCase {
     std::vector<std::string> args;
-    bool ok;
+    std::optional<Settings> expected;  // none: the parser must refuse the arguments
 };
 
 class PackOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(PackOptionsTest, AreCheckedWhenParsed) {
-    auto parsed = app::parseOptions(GetParam().args);
+    const OptionCase& row = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    auto parsed = app::parseOptions(row.args);
     // The error text is read only when parsing failed, and is printed only if the expectation does
     // not hold.
-    EXPECT_EQ(static_cast<bool>(parsed), GetParam().ok) << (parsed ? "" : parsed.error().message);
+    ASSERT_EQ(static_cast<bool>(parsed), row.expected.has_value())
+        << (parsed ? "" : parsed.error().message);
+    if (!parsed) return;
+    EXPECT_EQ(parsed->network, row.expected->network);
+    EXPECT_EQ(parsed->packBandwidth, row.expected->packBandwidth);
+    EXPECT_EQ(parsed->packFaults.size(), row.expected->packFaults);
+    EXPECT_EQ(parsed->wifiOnly, row.expected->wifiOnly);
+    EXPECT_EQ(parsed->cellularAnswer, row.expected->cellularAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PackOptionsTest,
     ::testing::Values(
-        OptionCase{{"--network", "cellular"}, true}, OptionCase{{"--network", "wifi"}, true},
-        OptionCase{{"--network", "4g"}, false}, OptionCase{{"--pack-bandwidth", "1000"}, true},
-        OptionCase{{"--pack-bandwidth", "0"}, false},
-        OptionCase{{"--pack-bandwidth", "fast"}, false},
-        OptionCase{{"--pack-fault", "fail@0.5"}, true},
-        OptionCase{{"--pack-fault", "birds_pack_1:fail@0.5=NetworkUnavailable"}, true},
-        OptionCase{{"--pack-fault", "fail@0.5=Oops"}, false},
-        OptionCase{{"--pack-fault", "fail@1.5"}, false},
-        OptionCase{{"--pack-fault", "stall"}, false},
-        OptionCase{{"--pack-fault", "missing@0.5"}, false},
-        OptionCase{{"--pack-fault", "../x:missing"}, false},
-        OptionCase{{"--pack-fault", "toys_pack_1:cancel@0.25"}, true},
-        OptionCase{{"--pack-fault", "explode"}, false},
-        OptionCase{{"--cellular-answer", "never"}, true},
-        OptionCase{{"--cellular-answer", "maybe"}, false}, OptionCase{{"--wifi-only"}, true}));
+        OptionCase{{"--network", "cellular"},
+                   Settings{.network = NetworkReachability::ViaCarrierDataNetwork}},
+        OptionCase{{"--network", "wifi"},
+                   Settings{.network = NetworkReachability::ViaLocalAreaNetwork}},
+        OptionCase{{"--network", "4g"}, std::nullopt},
+        OptionCase{{"--pack-bandwidth", "1000"}, Settings{.packBandwidth = 1000.0}},
+        OptionCase{{"--pack-bandwidth", "0"}, std::nullopt},
+        OptionCase{{"--pack-bandwidth", "fast"}, std::nullopt},
+        OptionCase{{"--pack-fault", "fail@0.5"}, Settings{.packFaults = 1}},
+        OptionCase{{"--pack-fault", "birds_pack_1:fail@0.5=NetworkUnavailable"},
+                   Settings{.packFaults = 1}},
+        OptionCase{{"--pack-fault", "fail@0.5=Oops"}, std::nullopt},
+        OptionCase{{"--pack-fault", "fail@1.5"}, std::nullopt},
+        OptionCase{{"--pack-fault", "stall"}, std::nullopt},
+        OptionCase{{"--pack-fault", "missing@0.5"}, std::nullopt},
+        OptionCase{{"--pack-fault", "../x:missing"}, std::nullopt},
+        OptionCase{{"--pack-fault", "toys_pack_1:cancel@0.25"}, Settings{.packFaults = 1}},
+        OptionCase{{"--pack-fault", "explode"}, std::nullopt},
+        OptionCase{{"--cellular-answer", "never"},
+                   Settings{.cellularAnswer = PackDelivery::CellularAnswer::Never}},
+        OptionCase{{"--cellular-answer", "maybe"}, std::nullopt},
+        OptionCase{{"--wifi-only"}, Settings{.wifiOnly = true}}));
 
 TEST(PackOptions, EveryFaultAndSettingReachesTheDeliveryService) {
     auto parsed =
@@ -70,12 +99,37 @@
     EXPECT_TRUE(packs->faults("toys_pack_1").noSpace);
     EXPECT_DOUBLE_EQ(packs->bandwidth(), 1234);
     EXPECT_EQ(packs->cellularAnswer(), PackDelivery::CellularAnswer::Wait);
+    // The service has no getter for Wi-Fi-only, so that setting is read from the app's options.
+    EXPECT_TRUE(h.app().options().wifiOnly);
+    // The faults of the two named packs stay out of the common ones.
+    EXPECT_FALSE(packs->faults().failAtProgress.has_value());
+    EXPECT_FALSE(packs->faults().noSpace);
 }
 
 TEST(PackOptions, TheBandwidthSettingIsAPhonesByDefault) {
     testsupport::AppHarness h;
     ASSERT_TRUE(h.boot());
     EXPECT_DOUBLE_EQ(h.engine().service<PackDelivery>()->bandwidth(), 250'000);
+}
+
+TEST(PackOptions, TheAppBootsWithTheConnectionOfTheCommandLine) {
+    struct Start {
+        std::vector<std::string> args;
+        NetworkReachability connection;
+    };
+    for (const Start& start :
+         {Start{{"--network", "cellular"}, NetworkReachability::ViaCarrierDataNetwork},
+          Start{{"--network", "wifi"}, NetworkReachability::ViaLocalAreaNetwork},
+          Start{{"--offline"}, NetworkReachability::NotReachable}}) {
+        SCOPED_TRACE(::testing::PrintToString(start.args));
+        auto parsed = app::parseOptions(start.args);
+        ASSERT_TRUE(parsed);
+        testsupport::AppHarness h(*parsed);
+        ASSERT_TRUE(h.boot());
+        auto* net = h.engine().service<engine::Reachability>();
+        ASSERT_TRUE(net);
+        EXPECT_EQ(net->reachability(), start.connection);
+    }
 }
 
 TEST(PackOptions, TheNetworkScriptCommandChangesTheConnection) {
